With animations switched off, every animation should reach its end state and call its completion before the call returns. The tests do not check this for a window fade, for a group of geometry animations passed to Animation::run, or for closing the side menu with a completion. The toggle checks look only at whether the menu says it is open, not at where the centre view stands. Please cover these cases, so that a slide or fade that stops ending at once is caught here and not in some screen that relies on it. Existing checks must stay.

The contract I want to pin is stated at the Animation class: with the global switch off, an animation jumps to its end state and its completion runs before the call returns. The side menu makes the same promise for its slides. The geometry check that ends the existing animation test covers one widget landing on QRect(50, 60, 70, 80). Animation also offers fadeWindow, run and geometryAnimation, and those need checks of their own.

The fade deserves a separate test because it changes a different property from a move. A QWidget that was never given an opacity reports 1.0, so fading it to 0.0 with a duration of 500 must leave windowOpacity() at 0.0 right after the call. I then fade the same window back to 1.0, which shows that the first fade leaves nothing behind that blocks the second. I choose 0.0 and 1.0 on purpose: Qt stores the opacity in 255 steps, so a value such as 0.5 would come back slightly different and make the comparison awkward.

For run, the natural case is a group, since geometryAnimation is documented as being meant for chaining into groups. I use a QParallelAnimationGroup with two widgets and two different durations, 200 and 500. If the end state were applied only up to the shorter duration, the second widget would still be on its way to QRect(5, 6, 30, 40). With the whole group ended, both widgets hold their targets. run takes ownership of the group, so the test allocates it with new and does not delete it.

In the group test I count the completions as well as keeping the value passed. A single flag cannot tell one call from two, and code that ends an animation early could plausibly call the completion once for the jump and once for the stop. The expected result is exactly one call, with true, because the animation reached its end and was not stopped before it.

In the side menu test, the menu is open with the centre at 253 just before the click check. That is a good point to call closeLeftView with a completion. Immediately afterwards the completion must have received true, isLeftViewOpen() must be false and the centre must be at 0. I then call openLeftView again, because the click check that follows needs an open menu, and I check that the centre is back at 253. This also covers opening for a second time and calling openLeftView without a completion.

The toggle checks have a quieter weakness: they read only isLeftViewOpen(). Suppose toggleLeftView sets the open flag but the slide does not end at once, so the centre still stands at 0. Under the present lines the first toggle passes, because the flag is true. With a check on center->view()->x() it fails, since 0 is not 253. In the same way, a second toggle that leaves the centre at 253 passes today and fails once 0 is expected. The present flag checks stay beside the new ones.

I considered switching animations on and waiting for a real slide, but that would depend on timers and an event loop, and it would test a different promise. I also leave out calls with animated set to false: they should end at once whatever the switch says, so they would tell us nothing about the switch. Each new animation test asserts that Animation::enabled() is false before it starts, so a wrong test setup shows up as such and not as a confusing opacity or geometry failure.

The only extra dependency is the QParallelAnimationGroup header from Qt, whose widgets and test support are already in use. Nothing in the program itself needs to change, as the expectations follow from the documented behaviour of Animation and SideMenuController. The new widgets live on the stack and are never shown, so they should not disturb the other tests, and the side menu is still closed when the shared application state is reset.

@@ -1,5 +1,6 @@
 // The side menu, autoresizing and animations that end at once when switched off.
 #include <QLabel>
+#include <QParallelAnimationGroup>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
     Animation::moveTo(&widget, QRect(50, 60, 70, 80), 500, [&](bool done) { finished = done; });
     EXPECT_TRUE(finished);
     EXPECT_EQ(widget.geometry(), QRect(50, 60, 70, 80));
+}
+
+TEST(Animation, SwitchedOffFadeEndsAtOnce)
+{
+    ASSERT_FALSE(Animation::enabled());
+    QWidget window; // opaque until told otherwise
+    bool finished = false;
+    Animation::fadeWindow(&window, 0.0, 500, [&](bool done) { finished = done; });
+    EXPECT_TRUE(finished);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
+
+    finished = false;
+    Animation::fadeWindow(&window, 1.0, 500, [&](bool done) { finished = done; });
+    EXPECT_TRUE(finished);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
+
+TEST(Animation, SwitchedOffGroupEndsAtOnce)
+{
+    ASSERT_FALSE(Animation::enabled());
+    QWidget first;
+    QWidget second;
+    // The durations differ, so the whole group has to end, not only its shorter part.
+    auto* group = new QParallelAnimationGroup; // run() takes ownership
+    group->addAnimation(Animation::geometryAnimation(&first, QRect(50, 60, 70, 80), 200));
+    group->addAnimation(Animation::geometryAnimation(&second, QRect(5, 6, 30, 40), 500));
+    int completions = 0;
+    bool finished = false;
+    Animation::run(group, [&](bool done) {
+        ++completions;
+        finished = done;
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(first.geometry(), QRect(50, 60, 70, 80));
+    EXPECT_EQ(second.geometry(), QRect(5, 6, 30, 40));
 }
 
 TEST(View, ChildrenFollowTheirAutoresizingMasks)
@@ -94,6 +131,15 @@
     EXPECT_EQ(left->view()->geometry(), QRect(0, 0, 253, 667));
     EXPECT_TRUE(left->view()->isVisible());
 
+    // Closing ends at once too, and the menu opens again for the click below.
+    bool closed = false;
+    menu->closeLeftView(true, [&](bool finished) { closed = finished; });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(menu->isLeftViewOpen());
+    EXPECT_EQ(center->view()->x(), 0);
+    menu->openLeftView(true);
+    EXPECT_EQ(center->view()->x(), 253);
+
     // The centre takes no input while open: a click on it closes the menu.
     QWidget* hit = menu->view()->childAt(300, 300);
     ASSERT_TRUE(hit);
@@ -104,8 +150,10 @@
 
     menu->toggleLeftView();
     EXPECT_TRUE(menu->isLeftViewOpen());
+    EXPECT_EQ(center->view()->x(), 253);
     menu->toggleLeftView();
     EXPECT_FALSE(menu->isLeftViewOpen());
+    EXPECT_EQ(center->view()->x(), 0);
     Application::shared().reset();
 }
 
